The parser tests run only tiny bodies, although every service answer goes through this parser and real answers can be long listings. The test table is also a poor place for big bodies. Each body and each expected value is copied several times before the parser sees it, so large rows would mostly measure the test itself.

Please make the table cheap enough to hold large bodies. Add cases for a large object, a large array, nesting well within the documented depth limit, and nesting well beyond it. Existing cases must keep their expectations.

`BVApiRequest::apiResponseFrom` is the shared answer parser, so each exchange that wants a JSON answer goes through it. That makes it the hot path behind this test. The table that covers it holds nothing longer than a one-line HTML page, so neither the size of an answer nor its nesting depth plays any part in what is checked today.

The obvious step is to append big rows, but the table is built in a way that punishes them. `cases` is a `std::vector<ParserCase>` filled from a braced list. The elements of such a list are const, so the vector has to copy every row out of it. A row owns a `std::string` name, an optional `std::string` body and an optional `json`, and all three are copied deeply.

The loop then adds another copy. It declares an optional `bv::Data` and fills it with `bv::Data::fromString(*c.body)`, because the parser takes a `bv::Data` pointer and the row holds a string. The bytes of a body are therefore copied three times: from the literal into the list, from the list into the vector, and from the vector into `data`.

Take the row "object" with the body `{"status":"ok","n":[1,2]}`, which is 25 bytes long. At present those 25 bytes are copied three times, and the expected `json` tree is built once and then duplicated. With the new lines the bytes are copied once, by `bodyOf`, and the tree is moved into the row. The parser still receives the same 25 bytes and the row still expects the same object.

For rows that small the saving is negligible, and I don't want to claim otherwise. It counts for the listing I want to add. Its 2000 entries come to a little under 58 kB of text, and its expected value is a tree of 2000 small objects. Duplicating that tree just to fill a table is work that has nothing to do with the parser.

So I let the row hold what the parser consumes. The body becomes an optional `bv::Data`, the name becomes a `const char*` because every name is a literal, and `cases` becomes a plain array. An array of aggregates is initialised in place, so no row is copied, and the loop can pass `&*c.body` directly. A row without a body still gives a null pointer, as it does now.

I considered keeping the body as a `std::string_view`, which would leave the existing rows untouched. It would also avoid the row copies, but a generated body would then have to live in a separate local variable. A row written with a temporary string would compile and dangle. With `bv::Data` the row owns its bytes, and the price is one small wrapper call per row. A `static` table would not help either, since the test runs through it only once.

The large rows are built so that they do not repeat work themselves. The items array is serialised once, and that text serves both cases. On its own it is the large array, which must give an empty object like the small array. Wrapped in `{"items":` and `}` it is the large object, which must come back equal to the tree it was written from. That tree is moved into the row. The ids start as signed integers and are parsed back as unsigned ones, but nlohmann compares such numbers by value, just as the existing `n` array already relies on.

Depth is the other property worth pinning. The parser's contract says that an answer nested deeper than `kMaxAnswerDepth`, which is 16, is refused like one that is not JSON. This keeps a short hostile or broken body from costing much more than its length suggests. The table says nothing about it now, so a parser that lost this limit would still pass.

I keep away from the exact boundary. The contract doesn't spell out whether the outermost object counts as the first level, and a test at 16 or 17 would settle that by accident. The accepted row has 8 arrays inside an object, which makes 9 levels. The refused object has 32 arrays inside it, 33 levels in all, and the refused array has 1024 levels. All three amounts are derived from the constant, so they follow it if it changes.

The array of 1024 levels matters because any array that parses gives an empty object. Without the depth limit that row would succeed with `{}`, so expecting a failure shows that the limit applies before the array rule. The body is only 2048 bytes long, which also keeps it modest if the parser writes refused bodies to the log. For the same reason I add no refused body of many kilobytes, since I would have to check how the logging treats one.

I don't assert any duration. A time limit would depend on the machine and on the build type, and would fail now and then for reasons unrelated to the parser. What the test should pin is the result for each shape of body, through the same checks that the small rows already use. `<vector>` is no longer needed once the table is an array, while `<string_view>` and `<utility>` come in for the helper's parameter and for `std::move`. The comments at the top and above the table have to mention the new kinds of body.

@@ -1,9 +1,9 @@
 /*
  * Checks BVApiRequest::apiResponseFrom, which turns a response body into a JSON object or fails
- * with error -98. The tests cover a table of bodies, the case where no body came and the error
- * slot already holds an error, and the log lines each branch writes. Logging is set up with the
- * "BV" prefix under a ScopedHome, so the last test can read the log files back from the logging
- * path.
+ * with error -98. The tests cover a table of bodies, large and deeply nested ones among them, the
+ * case where no body came and the error slot already holds an error, and the log lines each branch
+ * writes. Logging is set up with the "BV" prefix under a ScopedHome, so the last test can read the
+ * log files back from the logging path.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +12,8 @@
 #include <iterator>
 #include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "BVApi/Networking/BVApiRequest.h"
 #include "TempDir.h"
@@ -29,37 +30,63 @@
     bvtest::ScopedHome home_;
 };
 
+// The one copy a body's text goes through on its way to the parser.
+bv::Data bodyOf(std::string_view text) { return bv::Data::fromString(text); }
+
+// Arrays inside one another, the innermost empty: "[[]]" for 2 levels.
+std::string nestedArrays(int levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// Holds the body in the form the parser takes, so that large bodies are not copied per case.
 struct ParserCase {
-    std::string name;
-    std::optional<std::string> body;  // nothing: no body at all
-    std::optional<json> expected;     // nothing: error -98
+    const char* name;
+    std::optional<bv::Data> body;  // nothing: no body at all
+    std::optional<json> expected;  // nothing: error -98
 };
 
 // No body fails, an empty body gives an empty object, and exactly "true" gives
 // {"response":"true"}. Any array gives an empty object and an object comes back as parsed.
 // Scalars, HTML and truncated JSON fail; "true" with a line feed is not the bare case and fails as
-// a JSON scalar.
+// a JSON scalar. Size alone changes nothing: a large listing comes back whole. Nesting well within
+// kMaxAnswerDepth is accepted, and nesting well beyond it fails like a body that is not JSON.
 TEST_F(ResponseParserTest, TurnsBodiesIntoDictionariesOrMinus98) {
-    const std::vector<ParserCase> cases = {
+    // Written out once; the text serves the large array and, wrapped, the large object.
+    json items = json::array();
+    for (int i = 0; i < 2000; ++i)
+        items.push_back(json{{"id", i}, {"name", "file" + std::to_string(i)}});
+    const std::string itemsText = items.dump();
+    json listing = json::object();
+    listing["items"] = std::move(items);
+
+    // The exact boundary is left open: the cases stay clearly on either side of it.
+    constexpr int kLimit = BVApiRequest::kMaxAnswerDepth;
+    const std::string shallow = R"({"n":)" + nestedArrays(kLimit / 2) + "}";
+
+    // An array rather than a vector: its rows are built in place, not copied from a list.
+    const ParserCase cases[] = {
         {"absent", std::nullopt, std::nullopt},
-        {"empty", "", json::object()},
-        {"true", "true", json{{"response", "true"}}},
-        {"true with a line feed is just JSON", "true\n", std::nullopt},
-        {"array", R"([1,{"a":2}])", json::object()},
-        {"object", R"({"status":"ok","n":[1,2]})", json{{"status", "ok"}, {"n", {1, 2}}}},
-        {"html page", "<html><body>502 Bad Gateway</body></html>", std::nullopt},
-        {"scalar number", "42", std::nullopt},
-        {"scalar string", R"("ok")", std::nullopt},
-        {"truncated object", R"({"a":)", std::nullopt},
+        {"empty", bodyOf(""), json::object()},
+        {"true", bodyOf("true"), json{{"response", "true"}}},
+        {"true with a line feed is just JSON", bodyOf("true\n"), std::nullopt},
+        {"array", bodyOf(R"([1,{"a":2}])"), json::object()},
+        {"object", bodyOf(R"({"status":"ok","n":[1,2]})"), json{{"status", "ok"}, {"n", {1, 2}}}},
+        {"html page", bodyOf("<html><body>502 Bad Gateway</body></html>"), std::nullopt},
+        {"scalar number", bodyOf("42"), std::nullopt},
+        {"scalar string", bodyOf(R"("ok")"), std::nullopt},
+        {"truncated object", bodyOf(R"({"a":)"), std::nullopt},
+        {"large array", bodyOf(itemsText), json::object()},
+        {"large object", bodyOf(R"({"items":)" + itemsText + "}"), std::move(listing)},
+        {"nested within the limit", bodyOf(shallow), json::parse(shallow)},
+        {"object nested beyond the limit", bodyOf(R"({"n":)" + nestedArrays(2 * kLimit) + "}"),
+         std::nullopt},
+        {"array nested far beyond the limit", bodyOf(nestedArrays(64 * kLimit)), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::optional<bv::Data> data;
-        if (c.body)
-            data = bv::Data::fromString(*c.body);
         bv::Error error;
         // A null pointer stands for a response without a body.
-        auto result = BVApiRequest::apiResponseFrom(data ? &*data : nullptr, "ab12", &error);
+        auto result = BVApiRequest::apiResponseFrom(c.body ? &*c.body : nullptr, "ab12", &error);
         if (c.expected) {
             ASSERT_TRUE(result.has_value()) << error.description();
             EXPECT_EQ(*result, *c.expected);
